The crash-copy test plays four ways of changing a basket line, and each way runs in a basket that holds a single article. A kill after several changes in one basket is therefore never tried, although a clerk's basket normally holds several lines, and a later change must not cost an earlier line its supplier or quantity. Please cover baskets in which two of these changes follow one another, for the customer with several suppliers and for the other one. A misspelt way in the test data should fail instead of quietly running another one.

The test plays a clerk who changes a basket line, lets the crash copy be written, reads the settings file as a killed process leaves it, and starts again. Four ways to change a line exist: a supplier chosen while the article is entered, a supplier chosen later from the line's cell, a quantity taken from the price tiers, and an article entered a second time. Each data row names one of them in the column `weg`, and the test function picks the matching branch of a long `if` chain.

The gap is in the expected values. Every row expects a list with exactly one entry, such as `OC91 x 1 bei 502` or `OC95 x 10 bei 0`. A copy that held only the line changed last would satisfy all four rows. So would a restart that gave each line the supplier of the last one. Both are mistakes that need a second line before they show.

The structure of the function is what keeps a second line out. One row can run one branch, because `weg` is a single string and the branches exclude each other. Adding a fifth and a sixth branch that repeat the bodies of two others would work, but it would duplicate the dialog handling, and every later correction would have to be made twice. I prefer to make each way a member function of its own and let a row name a list of them, which the test walks in order.

With that, the four present rows keep their meaning as lists of one name, with the same customers and the same expected lines. Two rows join them. Customer 4713 first gets OC92 with supplier 501 chosen later, then OC91 with supplier 502 chosen on entry. Customer 4711 first gets OC95 raised to 10 from the tiers, then OC93 entered twice.

The order within those pairs is not free. The two ways that go through a cell's button emit `buttonClicked` for row 0, so their line has to be the first one in the table. They also compare the whole basket with their own single line before they open the dialog. I keep that comparison exactly as it is. It now also protects the assumption about row 0: a data row that puts such a way second stops there with a clear difference, rather than opening the dialog of the wrong line.

There is a second reason for playing the tiers first. `suche` arms a handler that accepts the next price-tier dialog, and an article without such a dialog probably leaves that handler waiting. If OC93 were entered before the tiers of OC95 are opened from the cell, a leftover handler could accept the dialog before the tier of 10 is selected. With the tiers first, no handler from another article is pending at that moment.

Several lines raise the question of their order. `zeilen` returns the lines as `getPositionen` gives them, and I do not want this test to state where a new line is inserted, since that is a separate matter from whether the copy keeps up. So `zeilen` sorts its result, and the expected lists are written in sorted order. For a list of one entry, sorting changes nothing, so the four existing rows compare precisely what they compare today.

The way that enters an article again needs one adjustment. It currently waits until the basket equals the single line `OC93 x 1 bei 0`, which cannot hold when OC95 is already there. I take the lines found before the entry, add the new one, sort, and wait for that list. Starting from an empty basket this gives the same one-entry list as now. Starting from `OC95 x 10 bei 0` it gives `OC93 x 1 bei 0` followed by `OC95 x 10 bei 0`, so the check also requires that the first line has kept its quantity and supplier.

Each way should also finish only when its effect is in the basket. At present the common comparison after the chain does that waiting, which is enough for one change. With two, the next search could begin while the previous dialog's choice is still being applied. Each function therefore ends by waiting for its own final line, for example `OC92 x 1 bei 501`. The comparison of the complete basket with `erwartet` stays where it is and still decides the result.

Moving checks into functions has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function. Without care, a failed first way would be followed by the second one and by the restart, and the log would fill with consequences. The loop asks `QTest::currentTestFailed()` after each way and returns if it is set. This also stops the test when a check inside one of the dialog handlers has failed.

The last branch of the chain is a plain `else`, so any name that is not one of the first three plays the repeated entry. A row with the name `staffl` and the expected line `OC93 x 2 bei 0` would pass today while its title promises something else. In the new dispatch, `doppelt` is compared like the others, and an unknown name such as `staffl` reaches a `QFAIL` that prints it. As rows now carry lists of names, a slip of this kind becomes more likely, so the dispatch should catch it.

While separating the ways I also want to correct a small weakness in the one that chooses the supplier later. It uses one flag, `gewaehlt`, for both dialogs. After the first dialog the flag is already true, so the wait after the second dialog proves something only if `imNaechstenDialog` resets it, which would still have to be checked. Two separate flags, `abgelehnt` and `gewaehlt`, make both waits meaningful regardless. The new wait for `OC92 x 1 bei 501` confirms the outcome as well.

To see what the new rows pin down, take customer 4711 with `staffel` and then `doppelt`. Under the present code the two changes can only run in separate baskets, ending in `OC95 x 10 bei 0` and `OC93 x 2 bei 0`. In the new row both lines stand in the basket when the file is read, and after the restart `zeilen` has to return both, with quantity 10 still on OC95. For customer 4713 the pair is `OC91 x 1 bei 502` and `OC92 x 1 bei 501`, so two different suppliers have to survive side by side, and exchanged suppliers would show at once.

The total needs no change. `summeVorher` is taken after the complete basket has been confirmed, and the restarted window must show the same text, which in the new rows covers the sum of two lines instead of one. The closing check, which changes the line at position 0 once the baskets are detached, works with either article in that place, because both already pass through it in the single rows. The program itself stays untouched. The new rows rest on the assumption that a second article goes into the basket with the same dialogs and boxes as the first, which the existing ways make probable.

@@ -41,7 +41,8 @@
 const QStringList kKorbGruppen{"Warenkorb", "WarenkorbSicherung", "WarenkorbBesitzer"};
 
 // A basket line as the clerk sees it: number, quantity and who it is
-// ordered from (0 the own branch).
+// ordered from (0 the own branch). Sorted: a basket of several lines is
+// compared by what it holds, not by where a new line goes.
 QStringList zeilen(const WidKordoArtikelAnfrage *reiter)
 {
     QStringList liste;
@@ -51,6 +52,7 @@
                          .arg(position->getArtikel()->getArtikelnummer(), position->getMenge().toString(QStringLiteral(",")))
                          .arg(qMax(0, position->getLieferantId()));
     }
+    liste.sort();
     return liste;
 }
 
@@ -90,6 +92,14 @@
     return nullptr;
 }
 
+// The button in a cell of the basket's first line, as the user clicks it.
+void drueckeZellenKnopf(const W *reiter, int spalte)
+{
+    auto *tabelle = reiter->findChild<KordoTable *>(QStringLiteral("Tab_artikel"));
+    QVERIFY(tabelle);
+    QMetaObject::invokeMethod(tabelle, "buttonClicked", Q_ARG(int, 0), Q_ARG(int, spalte));
+}
+
 } // namespace
 
 class TestKordoWarenkoerbe : public QObject
@@ -110,6 +120,15 @@
     // In the stock dialog that comes next: the copy of the moment is
     // written while the clerk reads it, then the supplier is chosen by keys.
     void waehleLieferant(PelmoraKordo *fenster, int lieferantId, bool *gewaehlt);
+    // The roads that change a line, by their name in the test data. Each
+    // returns once its line stands in the basket as the road leaves it.
+    void geheWeg(PelmoraKordo *fenster, const QString &weg);
+    void lieferantBeimErfassen(PelmoraKordo *fenster);
+    void nochmalsErfassen(PelmoraKordo *fenster);
+    // These two go through a cell of the first line, so they come first in
+    // a basket.
+    void lieferantSpaeter(PelmoraKordo *fenster);
+    void mengeAusStaffel(PelmoraKordo *fenster);
 
     KordoSitzung::Vorgaben m_vorgaben;
     QTemporaryDir m_ordner;
@@ -195,24 +214,109 @@
         gewaehlt);
 }
 
+void TestKordoWarenkoerbe::geheWeg(PelmoraKordo *fenster, const QString &weg)
+{
+    if (weg == QLatin1String("neu"))
+        lieferantBeimErfassen(fenster);
+    else if (weg == QLatin1String("spaeter"))
+        lieferantSpaeter(fenster);
+    else if (weg == QLatin1String("staffel"))
+        mengeAusStaffel(fenster);
+    else if (weg == QLatin1String("doppelt"))
+        nochmalsErfassen(fenster);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such road: ") + weg));
+}
+
+void TestKordoWarenkoerbe::lieferantBeimErfassen(PelmoraKordo *fenster)
+{
+    W *reiter = fenster->getWarenkorbReiter().first();
+    bool gewaehlt = false;
+    waehleLieferant(fenster, 502, &gewaehlt);
+    suche(reiter, QStringLiteral("OC91"));
+    QTRY_VERIFY(gewaehlt);
+    QTRY_VERIFY(zeilen(reiter).contains(QStringLiteral("OC91 x 1 bei 502")));
+}
+
+void TestKordoWarenkoerbe::lieferantSpaeter(PelmoraKordo *fenster)
+{
+    W *reiter = fenster->getWarenkorbReiter().first();
+    bool abgelehnt = false;
+    WidgetEingabe::imNaechstenDialog<DlgKordoLagerInfo>(
+        fenster, [](DlgKordoLagerInfo *dlg) { dlg->reject(); }, &abgelehnt);
+    suche(reiter, QStringLiteral("OC92"));
+    QTRY_VERIFY(abgelehnt);
+    QCOMPARE(zeilen(reiter), QStringList{"OC92 x 1 bei 0"});
+    // The line's own stock dialog, from the button of its supplier cell.
+    bool gewaehlt = false;
+    waehleLieferant(fenster, 501, &gewaehlt);
+    drueckeZellenKnopf(reiter, W::SpalteLieferant);
+    QTRY_VERIFY(gewaehlt);
+    QTRY_VERIFY(zeilen(reiter).contains(QStringLiteral("OC92 x 1 bei 501")));
+}
+
+void TestKordoWarenkoerbe::mengeAusStaffel(PelmoraKordo *fenster)
+{
+    W *reiter = fenster->getWarenkorbReiter().first();
+    suche(reiter, QStringLiteral("OC95"));
+    QTRY_COMPARE(zeilen(reiter), QStringList{"OC95 x 1 bei 0"});
+    QTRY_VERIFY(fenster->getWarenkoerbe()->isSicherungGeschrieben());
+    // The tiers behind the quantity cell's button, the tier of 10.
+    bool gezeigt = false;
+    WidgetEingabe::imNaechstenDialog<DlgKordoStaffelInfo>(
+        fenster,
+        [](DlgKordoStaffelInfo *dlg) {
+            auto *tab = dlg->findChild<TzTable *>(QStringLiteral("Tab"));
+            for (int row = 0; row < tab->rowCount(); ++row) {
+                if (tab->getMenge(row, DlgKordoStaffelInfo::SpalteMenge) == Menge(10.0))
+                    tab->setCurrentCell(row, DlgKordoStaffelInfo::SpalteMenge);
+            }
+            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("But_ok")), Qt::LeftButton);
+        },
+        &gezeigt);
+    drueckeZellenKnopf(reiter, W::SpalteMenge);
+    QTRY_VERIFY(gezeigt);
+    QTRY_VERIFY(zeilen(reiter).contains(QStringLiteral("OC95 x 10 bei 0")));
+}
+
+void TestKordoWarenkoerbe::nochmalsErfassen(PelmoraKordo *fenster)
+{
+    W *reiter = fenster->getWarenkorbReiter().first();
+    // The lines already there stay as they are.
+    QStringList danach = zeilen(reiter);
+    danach << QStringLiteral("OC93 x 1 bei 0");
+    danach.sort();
+    suche(reiter, QStringLiteral("OC93"));
+    QTRY_COMPARE(zeilen(reiter), danach);
+    QTRY_VERIFY(fenster->getWarenkoerbe()->isSicherungGeschrieben());
+    m_boxen->antworten << 1; // "Nein, nur Menge erhöhen"
+    suche(reiter, QStringLiteral("OC93"));
+    QTRY_VERIFY(zeilen(reiter).contains(QStringLiteral("OC93 x 2 bei 0")));
+}
+
 void TestKordoWarenkoerbe::kopieFolgtJederAenderung_data()
 {
     QTest::addColumn<int>("kunde");
-    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QStringList>("wege");
     QTest::addColumn<QStringList>("erwartet");
     QTest::newRow("supplier chosen in the stock dialog of the new line")
-        << 4713 << "neu" << QStringList{"OC91 x 1 bei 502"};
+        << 4713 << QStringList{"neu"} << QStringList{"OC91 x 1 bei 502"};
     QTest::newRow("supplier chosen later in the line's stock dialog")
-        << 4713 << "spaeter" << QStringList{"OC92 x 1 bei 501"};
-    QTest::newRow("quantity taken from the price tiers") << 4711 << "staffel" << QStringList{"OC95 x 10 bei 0"};
+        << 4713 << QStringList{"spaeter"} << QStringList{"OC92 x 1 bei 501"};
+    QTest::newRow("quantity taken from the price tiers")
+        << 4711 << QStringList{"staffel"} << QStringList{"OC95 x 10 bei 0"};
     QTest::newRow("quantity raised by entering the article again")
-        << 4711 << "doppelt" << QStringList{"OC93 x 2 bei 0"};
+        << 4711 << QStringList{"doppelt"} << QStringList{"OC93 x 2 bei 0"};
+    QTest::newRow("two lines, each with its own supplier")
+        << 4713 << QStringList{"spaeter", "neu"} << QStringList{"OC91 x 1 bei 502", "OC92 x 1 bei 501"};
+    QTest::newRow("two lines, each with its own quantity")
+        << 4711 << QStringList{"staffel", "doppelt"} << QStringList{"OC93 x 2 bei 0", "OC95 x 10 bei 0"};
 }
 
 void TestKordoWarenkoerbe::kopieFolgtJederAenderung()
 {
     QFETCH(int, kunde);
-    QFETCH(QString, weg);
+    QFETCH(QStringList, wege);
     QFETCH(QStringList, erwartet);
     QString fehler;
     if (kunde == 4713)
@@ -226,49 +330,11 @@
         std::unique_ptr<PelmoraKordo> fenster = oeffne();
         QVERIFY(fenster);
         W *reiter = fenster->getWarenkorbReiter().first();
-        auto *tabelle = reiter->findChild<KordoTable *>(QStringLiteral("Tab_artikel"));
-        if (weg == QLatin1String("neu")) {
-            bool gewaehlt = false;
-            waehleLieferant(fenster.get(), 502, &gewaehlt);
-            suche(reiter, QStringLiteral("OC91"));
-            QTRY_VERIFY(gewaehlt);
-        } else if (weg == QLatin1String("spaeter")) {
-            bool gewaehlt = false;
-            WidgetEingabe::imNaechstenDialog<DlgKordoLagerInfo>(
-                fenster.get(), [](DlgKordoLagerInfo *dlg) { dlg->reject(); }, &gewaehlt);
-            suche(reiter, QStringLiteral("OC92"));
-            QTRY_VERIFY(gewaehlt);
-            QCOMPARE(zeilen(reiter), QStringList{"OC92 x 1 bei 0"});
-            // The line's own stock dialog, from the button of its supplier
-            // cell, as the user clicks it.
-            waehleLieferant(fenster.get(), 501, &gewaehlt);
-            QMetaObject::invokeMethod(tabelle, "buttonClicked", Q_ARG(int, 0), Q_ARG(int, W::SpalteLieferant));
-            QTRY_VERIFY(gewaehlt);
-        } else if (weg == QLatin1String("staffel")) {
-            suche(reiter, QStringLiteral("OC95"));
-            QTRY_COMPARE(zeilen(reiter), QStringList{"OC95 x 1 bei 0"});
-            bool gezeigt = false;
-            QTRY_VERIFY(fenster->getWarenkoerbe()->isSicherungGeschrieben());
-            // The tiers behind the quantity cell's button, the tier of 10.
-            WidgetEingabe::imNaechstenDialog<DlgKordoStaffelInfo>(
-                fenster.get(),
-                [](DlgKordoStaffelInfo *dlg) {
-                    auto *tab = dlg->findChild<TzTable *>(QStringLiteral("Tab"));
-                    for (int row = 0; row < tab->rowCount(); ++row) {
-                        if (tab->getMenge(row, DlgKordoStaffelInfo::SpalteMenge) == Menge(10.0))
-                            tab->setCurrentCell(row, DlgKordoStaffelInfo::SpalteMenge);
-                    }
-                    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("But_ok")), Qt::LeftButton);
-                },
-                &gezeigt);
-            QMetaObject::invokeMethod(tabelle, "buttonClicked", Q_ARG(int, 0), Q_ARG(int, W::SpalteMenge));
-            QTRY_VERIFY(gezeigt);
-        } else {
-            suche(reiter, QStringLiteral("OC93"));
-            QTRY_COMPARE(zeilen(reiter), QStringList{"OC93 x 1 bei 0"});
-            QTRY_VERIFY(fenster->getWarenkoerbe()->isSicherungGeschrieben());
-            m_boxen->antworten << 1; // "Nein, nur Menge erhöhen"
-            suche(reiter, QStringLiteral("OC93"));
+        for (const QString &weg : wege) {
+            geheWeg(fenster.get(), weg);
+            // A check that fails on the road leaves only the road's function.
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(zeilen(reiter), erwartet);
         summeVorher = summe(reiter);
